The registry calls spell out the same answering rules in several places. Both enumeration calls carry their own copy of the name length rule. Reading a value and enumerating values each restore the text terminator and report the size separately. Creating a key and setting a value reach access denied for a foreign hive by two different routes. A correction to one copy can easily miss the other, and callers would then get inconsistent answers. Please have each of these rules stated once. Return codes, reported lengths and buffer contents must stay as they are.

The weakness is repetition of rules that callers depend on exactly. RegQueryValueEx and RegEnumValue both take a stored value, put the text terminator back, report the type and the size, and copy the bytes if they fit. RegEnumValue and RegEnumKeyEx both hand out a name under the same length rule. RegCreateKeyEx and RegSetValueEx both answer ERROR_ACCESS_DENIED for a hive other than the current user's. None of these copies is wrong today, but nothing keeps them in step.

The name rule is the easiest one to break. The buffer must have room for the terminator, but the reported length leaves the terminator out, so the comparison has to be `<=` and not `<`. That comparison stands in both enumeration calls, and each of them also assigns the length twice, once on the failure path and once on success. One function, CopyName, can hold the comparison, the length and the copy.

In CopyName I save the incoming length as room, store the name's size in `*length`, and then compare. Both outcomes report the same number, so a single assignment is enough. The order matters, because once `*length` is overwritten the caller's buffer size is gone. The existing data code already saves room for the same reason, so the two helpers read alike.

Take a value named "Width", which has 5 characters. With `*nameLength` at 5, the present code finds 5 <= 5, leaves 5 in `*nameLength` and returns ERROR_MORE_DATA, which is 234. CopyName saves 5 as room, stores 5, finds 5 <= 5 and returns the same code. With 6 on entry, both versions copy 6 bytes including the terminator, report 5 and return ERROR_SUCCESS.

The data rule differs from the name rule, because for text the terminator is counted in the size. RegQueryValueEx writes this as a sequence of early returns and RegEnumValue as nested ifs, so it takes some reading to see that they agree. I go through the combinations of null pointers to confirm it. A null type is skipped in both, a null size means nothing more is written, and a null data with a size reports the bytes needed.

One combination needs care, namely data given without size. RegEnumValue ignores data in that case and succeeds, since its copying sits inside the check on size. CopyData returns ERROR_SUCCESS as soon as size is null, which gives the same answer. Any stricter check that a single call wants belongs in that call, before it reaches the helper. Putting such a check into CopyData would change what enumeration returns, so the helper must not reject this combination.

For a stored REG_SZ value "abc", the present query appends the terminator and gets 4 bytes. With `*size` at 3 it writes 4 to `*size` and returns ERROR_MORE_DATA without touching data. With 4 it copies all 4 bytes and returns ERROR_SUCCESS. CopyData does the same in the same order, and it writes the type before any of the size checks, so a caller whose buffer is too small still learns the type.

In RegEnumValue the order of the two helpers matters too. The name has to come first, and a failure there has to return before the type or the size is touched, as it does now. If the name fits but the data does not, the name and the type are already filled in when ERROR_MORE_DATA goes back. Calling CopyName, returning on failure, and then returning CopyData's result keeps exactly that sequence. I keep a comment there, because the partial result would surprise a reader otherwise.

The two text types, REG_SZ and REG_EXPAND_SZ, are also tested together on the writing side, where RegSetValueEx cuts the data at the first zero byte. Cutting and restoring are two halves of one convention, so both should ask the same question. A small IsText predicate does that. If the writer and the readers ever disagreed about which types are text, a stored value would come back without its terminator or with an extra zero byte.

For the foreign hive, ResolveOpen has one fixed answer, ERROR_FILE_NOT_FOUND, and the two writing calls work around it. RegCreateKeyEx bypasses it and calls PathOf with its own flag. RegSetValueEx calls it and then translates ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. The translation is the weaker of the two, because it relies on that code having only one possible meaning. If ResolveOpen ever reported not found for another reason, a write would wrongly call it a denial.

I prefer to let the caller choose the code through a third parameter of ResolveOpen, with ERROR_FILE_NOT_FOUND as its default. Calls that pass two arguments then keep today's answer, and the two writing calls pass ERROR_ACCESS_DENIED. A separate resolver for writing would also work, but it would repeat the same branches for the sake of one constant. An unknown handle is checked first and still returns ERROR_INVALID_HANDLE, whatever the third argument is.

With HKEY_LOCAL_MACHINE as the key, RegCreateKeyEx today gets the other flag and returns ERROR_ACCESS_DENIED, which is 5. RegSetValueEx first gets 2 from ResolveOpen and turns it into 5. Afterwards both get 5 straight from ResolveOpen and return it unchanged. In RegCreateKeyEx the variable r now holds the resolving result first and the store's result second, so it can no longer be const, while in RegSetValueEx it can become const.

Nothing outside this code has to change. The new functions sit in the unnamed namespace and the exported signatures stay as declared. Existing callers rely on these details: the grid reads "WheelScrollLines" into a text buffer with a type and a size, and the link view writes REG_SZ values and flushes them. Enumeration is also called with null type, data and size, which CopyData has to accept quietly.

Tests should fix the boundaries, since those are what a shared helper could shift for several calls at once. I would check both enumerations with a name buffer exactly as long as the name and one byte longer, and both value calls on "abc" with 3 and 4 bytes of room. Enumerating with data but no size should still succeed. Creating a key and setting a value under HKEY_LOCAL_MACHINE should both give ERROR_ACCESS_DENIED, and an unknown handle should still give ERROR_INVALID_HANDLE.

@@ -89,135 +89,44 @@
 }
 
 // A handle whose key was deleted meanwhile answers ERROR_KEY_DELETED.
-LONG ResolveOpen(HKEY key, std::string& path)
+// Another hive answers otherHive: not found for most calls, access denied for those that write.
+LONG ResolveOpen(HKEY key, std::string& path, LONG otherHive = ERROR_FILE_NOT_FOUND)
 {
     bool other;
     if (!PathOf(key, path, other))
         return ERROR_INVALID_HANDLE;
     if (other)
-        return ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
-}
-
-}  // namespace
-
-LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
-{
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::string base;
-    const LONG r = ResolveOpen(key, base);
-    if (r != ERROR_SUCCESS)
-        return r;
-    // With a null or empty subKey this is the key itself, and the caller gets a second handle to
-    // it that needs its own close.
-    const std::string path = Join(base, subKey);
-    if (!Store().KeyExists(path.c_str()))
-        return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegOpenKey(HKEY key, LPCSTR subKey, PHKEY result)
-{
-    return RegOpenKeyEx(key, subKey, 0, KEY_ALL_ACCESS, result);
-}
-
-LONG RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result, LPDWORD disposition)
-{
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::string base;
-    bool other;
-    // Asks PathOf directly because ResolveOpen would report another hive as not found, and
-    // creating there has to answer access denied.
-    if (!PathOf(key, base, other))
-        return ERROR_INVALID_HANDLE;
-    if (other)
-        return ERROR_ACCESS_DENIED;
-    const std::string path = Join(base, subKey);
-    BOOL created = FALSE;
-    const LONG r = Store().CreateKey(path.c_str(), &created);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKey(HKEY key, LPCSTR subKey, PHKEY result)
-{
-    return RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result, nullptr);
-}
-
-LONG RegCloseKey(HKEY key)
-{
-    const auto value = reinterpret_cast<std::uintptr_t>(key);
-    // Predefined roots have no table entry, so closing one succeeds without a lookup. For other
-    // handles a second close finds nothing to erase and answers ERROR_INVALID_HANDLE.
-    if (value >= 0x80000000u && value <= 0x8000000Fu)
-        return ERROR_SUCCESS;
-    HandleTable& t = RegistryHandles();
-    std::lock_guard lock(t.mutex);
-    return t.paths.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-LONG RegFlushKey(HKEY key)
-{
-    std::string path;
-    // The key is only checked for validity; the write request below names no key and goes to the
-    // store as a whole.
-    if (const LONG r = ResolveOpen(key, path); r != ERROR_SUCCESS)
-        return r;
-    // Written beside the caller: it may be the window's thread.
-    Store().WriteSoon();
-    return ERROR_SUCCESS;
-}
-
-LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
-{
-    std::string path;
-    LONG r = ResolveOpen(key, path);
-    // Another hive reads as not found, but a write to it is reported as denied. An invalid handle
-    // keeps its own code.
-    if (r != ERROR_SUCCESS)
-        return r == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : r;
-    if (!data && size)
-        return ERROR_INVALID_PARAMETER;
-    std::string bytes(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), size);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Text is stored without its terminator and ends at the first zero byte: "abc" passed with
-        // size 4 or size 3 is stored as the same 3 bytes. The reading calls add the terminator
-        // again.
-        const size_t nul = bytes.find('\0');
-        if (nul != std::string::npos)
-            bytes.resize(nul);
-    } else if (type == REG_DWORD && size != 4) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Store().SetValue(path.c_str(), valueName, type, bytes);
-}
-
-LONG RegQueryValueEx(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
-{
-    std::string path;
-    LONG r = ResolveOpen(key, path);
-    if (r != ERROR_SUCCESS)
-        return r;
-    // Without size there is no telling how much room data has.
-    if (data && !size)
-        return ERROR_INVALID_PARAMETER;
-    CSettingsStore::SValue v;
-    r = Store().QueryValue(path.c_str(), valueName, v);
-    if (r != ERROR_SUCCESS)
-        return r;
+        return otherHive;
+    return ERROR_SUCCESS;
+}
+
+// The types stored without their terminator and handed out with it.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Hands out the name of a key or value. The buffer needs room for the terminator, but the length
+// given out leaves it out: "Width" needs *length of at least 6 and reports 5, on success and on
+// ERROR_MORE_DATA alike.
+LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD length)
+{
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(name.size());
+    if (room <= name.size())
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return ERROR_SUCCESS;
+}
+
+// Hands out a value's type, size and data, each only where the caller asks for it. Without size,
+// data is left alone.
+LONG CopyData(const CSettingsStore::SValue& v, LPDWORD type, LPBYTE data, LPDWORD size)
+{
     std::string bytes = v.data;
     // Puts back the terminator that RegSetValueEx cut off, so a stored "abc" needs 4 bytes. It has
     // to be added before any size is reported or compared.
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
+    if (IsText(v.type))
         bytes += '\0';
     if (type)
         *type = v.type;
@@ -235,6 +144,120 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
+{
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    std::string base;
+    const LONG r = ResolveOpen(key, base);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // With a null or empty subKey this is the key itself, and the caller gets a second handle to
+    // it that needs its own close.
+    const std::string path = Join(base, subKey);
+    if (!Store().KeyExists(path.c_str()))
+        return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegOpenKey(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    return RegOpenKeyEx(key, subKey, 0, KEY_ALL_ACCESS, result);
+}
+
+LONG RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result, LPDWORD disposition)
+{
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    std::string base;
+    // Creating in another hive is reported as denied, not as not found.
+    LONG r = ResolveOpen(key, base, ERROR_ACCESS_DENIED);
+    if (r != ERROR_SUCCESS)
+        return r;
+    const std::string path = Join(base, subKey);
+    BOOL created = FALSE;
+    r = Store().CreateKey(path.c_str(), &created);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKey(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    return RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result, nullptr);
+}
+
+LONG RegCloseKey(HKEY key)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    // Predefined roots have no table entry, so closing one succeeds without a lookup. For other
+    // handles a second close finds nothing to erase and answers ERROR_INVALID_HANDLE.
+    if (value >= 0x80000000u && value <= 0x8000000Fu)
+        return ERROR_SUCCESS;
+    HandleTable& t = RegistryHandles();
+    std::lock_guard lock(t.mutex);
+    return t.paths.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+LONG RegFlushKey(HKEY key)
+{
+    std::string path;
+    // The key is only checked for validity; the write request below names no key and goes to the
+    // store as a whole.
+    if (const LONG r = ResolveOpen(key, path); r != ERROR_SUCCESS)
+        return r;
+    // Written beside the caller: it may be the window's thread.
+    Store().WriteSoon();
+    return ERROR_SUCCESS;
+}
+
+LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
+{
+    std::string path;
+    // Another hive reads as not found, but a write to it is reported as denied.
+    const LONG r = ResolveOpen(key, path, ERROR_ACCESS_DENIED);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (!data && size)
+        return ERROR_INVALID_PARAMETER;
+    std::string bytes(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), size);
+    if (IsText(type)) {
+        // Text is stored without its terminator and ends at the first zero byte: "abc" passed with
+        // size 4 or size 3 is stored as the same 3 bytes. The reading calls add the terminator
+        // again.
+        const size_t nul = bytes.find('\0');
+        if (nul != std::string::npos)
+            bytes.resize(nul);
+    } else if (type == REG_DWORD && size != 4) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return Store().SetValue(path.c_str(), valueName, type, bytes);
+}
+
+LONG RegQueryValueEx(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    std::string path;
+    LONG r = ResolveOpen(key, path);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // Without size there is no telling how much room data has.
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    CSettingsStore::SValue v;
+    r = Store().QueryValue(path.c_str(), valueName, v);
+    if (r != ERROR_SUCCESS)
+        return r;
+    return CopyData(v, type, data, size);
+}
+
 LONG RegDeleteValue(HKEY key, LPCSTR valueName)
 {
     std::string path;
@@ -285,32 +308,12 @@
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
     const CSettingsStore::SValue& v = values[index];
-    const std::string& name = v.name.Str();
-    // The buffer needs room for the terminator, but the length given out leaves it out: "Width"
-    // needs *nameLength of at least 6 and reports 5, on success and on ERROR_MORE_DATA alike.
-    if (*nameLength <= name.size()) {
-        *nameLength = static_cast<DWORD>(name.size());
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(valueName, name.c_str(), name.size() + 1);
-    *nameLength = static_cast<DWORD>(name.size());
-    if (type)
-        *type = v.type;
-    std::string bytes = v.data;
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
-        bytes += '\0';
-    // The name and type are already written at this point, so they are filled in even when data
-    // turns out too small.
-    if (size) {
-        const DWORD room = *size;
-        *size = static_cast<DWORD>(bytes.size());
-        if (data) {
-            if (room < bytes.size())
-                return ERROR_MORE_DATA;
-            std::memcpy(data, bytes.data(), bytes.size());
-        }
-    }
-    return ERROR_SUCCESS;
+    r = CopyName(v.name.Str(), valueName, nameLength);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The name is already written at this point and the type is written before the size is
+    // compared, so both are filled in even when data turns out too small.
+    return CopyData(v, type, data, size);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD, void*)
@@ -327,14 +330,6 @@
         return r;
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
-    const std::string& n = names[index].Str();
-    // Same length rule as in RegEnumValue: a name of n characters needs n + 1. The class and last
-    // write time arguments are not filled in.
-    if (*nameLength <= n.size()) {
-        *nameLength = static_cast<DWORD>(n.size());
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(name, n.c_str(), n.size() + 1);
-    *nameLength = static_cast<DWORD>(n.size());
-    return ERROR_SUCCESS;
-}
+    // The class and last write time arguments are not filled in.
+    return CopyName(names[index].Str(), name, nameLength);
+}
